The writer lets a checkpoint be taken at one point and saved later, once more tiles have been written. The tests of resuming do not cover that order, so a checkpoint that drifted to the file ends at saving time would go unnoticed. Please cover it: after such a late save, a resume from disk must return to the point where the checkpoint was taken.

TileNWriter offers two ways to store a stage-3 checkpoint. One call takes the top tile, bounds and pile size and saves at once. The other splits the work: checkpointState records the positions and a copy of the collection record with the metadata hash so far, and saveCheckpoint(state) writes them out later, possibly from another thread while tiles keep being appended. The existing resume test probably uses only the first form, where taking and saving coincide. It therefore cannot tell positions fixed when the checkpoint is taken from positions read when it is saved.

The new case separates the two moments. It saves tile (0, 0), takes the state, saves tile (1, 0) and only then stores the state. If level 0 ends at byte L of the metadata file, each record adds 88 bytes, so the state belongs at L + 88 while the file ends at L + 176 when the state is saved. A resume must cut the metadata file to L + 88 and the data file to the write position noted before the second tile. An implementation that read the ends at saving time would leave L + 176 and fail the size checks. The immediate form gives the same position under either behaviour, which is why it does not expose the difference.

The digest matters as much as the positions. A resume accepts a checkpoint only if the collection record's tmmHash matches the metadata file up to the checkpoint. If the stored details carried a hash covering both records, the resume would fall back to level 0. I therefore reload the record from disk and compare its tmmHash with a hash of the first L + 88 bytes, before a new writer cuts anything. A mismatch then shows up directly, and not just as a missing checkpoint.

The reload is what the existing test already does inline: it reads the details file with the old object's key and IV and then replaces metadata. Both tests need it for the same reason, so I move it into the fixture as reload_metadata along with its explanation. I considered making the existing test parameterised over early and late saving, but that would put a branch into the middle of a test whose steps read well in sequence. A separate test also names the failing contract.

The planned set for the resume holds both tiles as plain keys. The tile covered by the checkpoint should leave remaining, so one key stays there, and existing should hold the eight level-0 tiles plus one, nine in all. The test also checks that the metadata file still has both records straight after the late save, so the later size check proves that the resume did the cutting. I do not start a thread: the order of taking, writing and saving is what this test pins down, and keeping it sequential makes the outcome deterministic.

@@ -80,6 +80,15 @@
 
     std::string metaPath() const { return tmm_path(dir.path().string(), metadata->basename, false); }
     std::string dataPath(std::uint64_t n) const { return tms_path(dir.path().string(), metadata->basename, n, false); }
+
+    // Loads the collection record from disk, as a new process would, so a resume depends on what
+    // saveCheckpoint stored and not on memory. The old object supplies the key pointers and is
+    // replaced only once the call has returned.
+    void reload_metadata() {
+        metadata = read_collection_details(tmc_path(dir.path().string(), metadata->basename), spdlog::get("Stage3Writer"),
+                                           &metadata->encryption_key, &metadata->encryption_iv)
+                       ->metadata;
+    }
 
     // A writer over the folder, prepared and primed (no usable checkpoint unless one was saved).
     std::unique_ptr<TileNWriter> primed_writer(TelMetadatumSet& remaining, std::shared_ptr<LevelNCheckpoint>* restored = nullptr) {
@@ -242,12 +251,7 @@
         save(*writer, 0, 1, 1, 0);
         save(*writer, 1, 1, 1, 0);
     }
-    // Loads the collection record from disk, as a new process would, so the resume depends on what
-    // saveCheckpoint stored and not on memory. The old object supplies the key pointers and is
-    // replaced only once the call has returned.
-    metadata = read_collection_details(tmc_path(dir.path().string(), metadata->basename), spdlog::get("Stage3Writer"),
-                                       &metadata->encryption_key, &metadata->encryption_iv)
-                   ->metadata;
+    reload_metadata();
 
     TelMetadatumSet remaining;
     // The four tiles of the plan, without positions or digests, so stored records can match them
@@ -271,6 +275,36 @@
     EXPECT_EQ(writer->metaHash(), blake3_file_hex(metaPath()));
 }
 
+// A checkpoint may be taken at one point and saved after more tiles were written. It must still
+// describe the point where it was taken, not the ends of the files at saving time.
+TEST_F(TileNWriterTest, CheckpointSavedAfterLaterTilesKeepsItsOwnPositions) {
+    const std::uint64_t metaPos = level0Meta + kMetadatumRecordBytes;
+    std::uint64_t dataPos = 0;
+    {
+        TelMetadatumSet remaining;
+        auto writer = primed_writer(remaining);
+        save(*writer, 0, 0, 1, 0);
+        dataPos = static_cast<std::uint64_t>(writer->curFilePos());
+        const auto state = writer->checkpointState(TelMetadatum(0, 0, 1, 0), PileBounds{0, 1, 0, 0}, 3);
+        save(*writer, 1, 0, 1, 0);
+        writer->saveCheckpoint(state);
+        // Both records are still there: only the resume cuts the later one.
+        EXPECT_EQ(fs::file_size(metaPath()), metaPos + kMetadatumRecordBytes);
+    }
+    reload_metadata();
+    EXPECT_EQ(metadata->tmmHash, hash_of_prefix(metaPath(), metaPos));
+
+    TelMetadatumSet remaining;
+    for (auto ti : {0, 1}) remaining.insert(std::make_shared<TelMetadatum>(ti, 0, 1, 0));
+    std::shared_ptr<LevelNCheckpoint> restored;
+    auto writer = primed_writer(remaining, &restored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(existing->size(), 9u);
+    EXPECT_EQ(fs::file_size(metaPath()), metaPos);
+    EXPECT_EQ(fs::file_size(dataPath(0)), dataPos);
+}
+
 // A metadata file that does not hash to the collection record's digest up to the
 // checkpoint (a record written ahead of its checkpoint, or a changed file) refuses the
 // checkpoint: the files are cut back to level 0 and the pyramid starts again.
